The POSIX file layer repeats several system call sequences by hand. Both positioned and start-of-file reads carry their own loop for short reads and EINTR. The folder creation, removal, rename and link steps each repeat the step count, the error code and the report to the disk recorder, and both folder flushes repeat that report. Two functions walk a folder's entries separately. A fix to one copy can easily miss the others, and a wrong order would mislead the crash and power-cut tests. State each of these sequences once, with results, error codes, entry order and step counts unchanged.

Three sequences in this code are written out more than once, and in each case the copies have to agree. They are the read loop that survives short reads, the step that changes the disk and is reported to the test seams, and the walk over a folder's entries. I want one statement of each, with no difference that a caller can notice.

The read loops come first. ReadFileStart loops on read until the vector is full, and TFileReader::ReadAt loops on pread until it has `wanted` bytes. Both retry on EINTR, throw EReadError on any other failure, and stop at a zero return because the file shrank meanwhile. The only real difference is where the position comes from: the descriptor in one case, an explicit offset in the other.

That difference disappears if ReadFileStart also reads by offset, starting at 0. Its descriptor has just been opened by OpenForReading, so its position is 0 anyway, and OpenForReading refuses anything that is not a regular file before it returns the size. pread needs a seekable file, and a regular file is one. So ReadFrom takes the descriptor, an offset and a span, and returns how many bytes it got.

As an example, take a reader with FSize 100, asked for 64 bytes at offset 90. `wanted` is 10 today, and if the first pread gives 4 bytes, the second asks for 6 at offset 94. With the shared loop, ReadAt passes the first 10 bytes of the span and offset 90, and the same two calls follow. The check `offset >= FSize` stays in ReadAt, because the size at opening is that class's own limit and not the loop's business.

In ReadFileStart the vector is first sized to the smaller of `count` and the file size, then filled, then cut to what arrived. Passing the vector as a span and resizing it to the result keeps that order, since the argument is computed before resize runs. If the read throws, the vector keeps the size it was given beforehand, as it does now.

The second sequence is the disk step. CreateFolder, RemoveFile, RemoveEmptyFolder, RenameReplacing and LinkFile all call CountStep, make one system call, turn its result into an error code, and call RecordDiskChange only where the code is 0. The order matters: the crash point must fall right before the change, and the recorder must hear only of changes that took place. With five copies, any one of them could drift from that order, and the crash and power-cut tests would then probably describe a disk that never existed.

TakeStep therefore owns the order and receives the system call as a callable. It cannot take the call's result as a plain argument, because the call would then have run before CountStep, and a crash point at that step would leave the change already made. A macro could delay the call as well, but a small template does it with ordinary scoping and type checking.

The two removals share one more rule: ENOENT counts as success. TakeRemoval holds it once and takes the path from the event, so that the path removed and the path recorded cannot differ. For a file that is already gone, unlink fails with ENOENT today, the step is counted, nothing is recorded and RemoveFile returns 0. The new lines give the same, because TakeStep skips the recorder for a nonzero code and TakeRemoval maps that code to 0 afterwards. Mapping it inside TakeStep would be wrong, as a rename of a missing source must still report ENOENT.

FlushFolder and FlushFileSystemOf report to the recorder on the same condition but do not count a step. I keep it that way, because counting them would shift every later step number that a crash test relies on. So the reporting half becomes RecordIfDone, which TakeStep uses too, and the two flushes call it directly.

RecordIfDone receives an error code and not the raw result of the system call. At the flush calls the event is built in the same argument list, and building it copies a string, which may allocate and disturb errno. ErrorOf wraps fsync and syncfs directly, so errno is read before any such work can come between. The price of this form is that the event is now built even when the call fails. That costs a string copy or two next to a system call, which I accept.

I also considered one function that opens a folder, flushes it and reports. FlushFolder treats EINVAL and ENOSYS as nothing to wait for, but only when they come from fsync; the same codes from open are returned as failures. A combined function returning a single code would blur the two cases, so each flush keeps its own open and its own early return.

The third sequence is the folder walk. FolderEntries collects every name except "." and "..", and sorts them afterwards. MatchFileNameCase walks the raw order and takes the first entry that equals the name under SameText and is a file. Calling FolderEntries from MatchFileNameCase would be shorter, but the sorting would change which entry wins when a folder holds both `Frame.bmp` and `FRAME.bmp` and the list asks for `frame.bmp`. VisitEntries therefore hands names over in the file system's order and stops when the visitor returns false.

VisitEntries drops "." and ".." for both users, which MatchFileNameCase does not do today. That cannot change its answer: SameText only folds letters, so "." matches only a requested name of ".", and that path is the exact one already tested with FileExists before the walk. The same holds for "..". An empty folder still opens as ".", while the returned path is still built from the empty prefix, and a folder that cannot be opened still yields the exact path.

Tests should pin the parts that a later change to a shared function could break for several callers at once. A recorder together with a step hook should see one step and one event for a successful mkdir, rename, link, unlink and rmdir, and one step without an event for a missing file whose removal returns 0. A flush should give an event and no step. For reads, a request that crosses the end of the file should return only the remaining bytes, and for matching, a name that differs in case should come back in the folder's own spelling.

@@ -124,21 +124,28 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+// Fills `bytes` from `offset` of the file, going on after short reads;
+// returns how many it got, fewer only where the file ends.
+size_t ReadFrom(const FileDescriptor& fd, uint64_t offset, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw EReadError();
+        if (got == 0) break;  // the file shrank meanwhile
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 uint64_t ReadFileStart(const std::string& path, size_t count, std::vector<uint8_t>& bytes) {
     FileDescriptor fd(-1);
     const uint64_t size = OpenForReading(path, fd);
     bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, size)));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EReadError();
-        if (got == 0) break;  // the file shrank meanwhile
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
+    bytes.resize(ReadFrom(fd, 0, bytes));
     return size;
 }
 
@@ -155,16 +162,7 @@
 size_t TFileReader::ReadAt(uint64_t offset, std::span<uint8_t> bytes) {
     if (offset >= FSize) return 0;
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(bytes.size(), FSize - offset));
-    size_t done = 0;
-    while (done < wanted) {
-        const ssize_t got =
-            ::pread(FState->fd.Get(), bytes.data() + done, wanted - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EReadError();
-        if (got == 0) break;  // the file shrank meanwhile
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return ReadFrom(FState->fd, offset, bytes.first(wanted));
 }
 
 bool FileExists(const std::string& path) {
@@ -240,34 +238,45 @@
     return result == 0 ? 0 : errno;
 }
 
+// Tells the disk recorder of the change where the system call that made it
+// worked (`code` is 0), and hands the code on.
+int RecordIfDone(int code, const DiskEvent& event) {
+    if (code == 0) RecordDiskChange(event);
+    return code;
+}
+
+// One step that changes the disk: counted right before `call` makes the
+// change, recorded as `event` once it took place. Returns 0 or the
+// system's error code.
+template <typename Call>
+int TakeStep(const DiskEvent& event, Call call) {
+    CountStep();
+    return RecordIfDone(ErrorOf(call()), event);
+}
+
+// The step that removes the event's path; one missing already is no failure.
+int TakeRemoval(const DiskEvent& event, int (*call)(const char*)) {
+    const int code = TakeStep(event, [&] { return call(event.path.c_str()); });
+    return code == ENOENT ? 0 : code;
+}
+
 }  // namespace
 
 int CreateFolder(const std::string& path, bool /*hidden: a leading "." hides it here*/) {
-    CountStep();
-    const int code = ErrorOf(::mkdir(path.c_str(), 0777));
-    if (code == 0) RecordDiskChange({.change = DiskChange::MakeFolder, .path = path});
-    return code;
+    return TakeStep({.change = DiskChange::MakeFolder, .path = path}, [&] { return ::mkdir(path.c_str(), 0777); });
 }
 
 int RemoveFile(const std::string& path) {
-    CountStep();
-    const int code = ErrorOf(::unlink(path.c_str()));
-    if (code == 0) RecordDiskChange({.change = DiskChange::RemoveFile, .path = path});
-    return code == ENOENT ? 0 : code;
+    return TakeRemoval({.change = DiskChange::RemoveFile, .path = path}, ::unlink);
 }
 
 int RemoveEmptyFolder(const std::string& path) {
-    CountStep();
-    const int code = ErrorOf(::rmdir(path.c_str()));
-    if (code == 0) RecordDiskChange({.change = DiskChange::RemoveFolder, .path = path});
-    return code == ENOENT ? 0 : code;
+    return TakeRemoval({.change = DiskChange::RemoveFolder, .path = path}, ::rmdir);
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-    CountStep();
-    const int code = ErrorOf(::rename(from.c_str(), to.c_str()));
-    if (code == 0) RecordDiskChange({.change = DiskChange::Rename, .path = from, .to = to});
-    return code;
+    return TakeStep({.change = DiskChange::Rename, .path = from, .to = to},
+                    [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int RenameFolder(const std::string& from, const std::string& to) {
@@ -275,10 +284,8 @@
 }
 
 int LinkFile(const std::string& existing, const std::string& link) {
-    CountStep();
-    const int code = ErrorOf(::link(existing.c_str(), link.c_str()));
-    if (code == 0) RecordDiskChange({.change = DiskChange::Link, .path = existing, .to = link});
-    return code;
+    return TakeStep({.change = DiskChange::Link, .path = existing, .to = link},
+                    [&] { return ::link(existing.c_str(), link.c_str()); });
 }
 
 namespace {
@@ -352,8 +359,7 @@
 int FlushFolder(const std::string& path) {
     const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) return errno;
-    const int code = ErrorOf(::fsync(folder.Get()));
-    if (code == 0) RecordDiskChange({.change = DiskChange::FlushFolder, .path = path});
+    const int code = RecordIfDone(ErrorOf(::fsync(folder.Get())), {.change = DiskChange::FlushFolder, .path = path});
     // A file system that cannot flush a folder on request writes its
     // entries its own way: nothing to wait for.
     return code == EINVAL || code == ENOSYS ? 0 : code;
@@ -370,9 +376,7 @@
     if (!handle.Valid()) return errno;
     // Reports a write that failed in the background since the folder was
     // opened, as a file's flush would.
-    const int code = ErrorOf(::syncfs(handle.Get()));
-    if (code == 0) RecordDiskChange({.change = DiskChange::FlushAll, .path = folder});
-    return code;
+    return RecordIfDone(ErrorOf(::syncfs(handle.Get())), {.change = DiskChange::FlushAll, .path = folder});
 }
 
 struct TFolderLock::State {
@@ -407,14 +411,29 @@
     return ErrorOf(::access(folder.c_str(), W_OK | X_OK));
 }
 
+namespace {
+
+// Hands the names in the folder to `visit`, in the order the file system
+// gives them and without "." and "..", until it returns false. A folder
+// that cannot be read has none.
+template <typename Visit>
+void VisitEntries(const std::string& path, Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && !visit(name)) return;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    VisitEntries(path, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     // In name order, as Windows gives them, so that both behave alike.
     std::sort(names.begin(), names.end());
     return names;
@@ -452,12 +471,12 @@
 }
 
 std::string MatchFileNameCase(const std::string& folder, const std::string& name) {
-    const std::string exact = folder + name;
-    if (FileExists(exact)) return exact;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) return exact;
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (SameText(entry->d_name, name) && FileExists(folder + entry->d_name)) return folder + entry->d_name;
-    }
-    return exact;
-}
+    std::string match = folder + name;
+    if (FileExists(match)) return match;
+    VisitEntries(folder.empty() ? "." : folder, [&](const std::string& entry) {
+        if (!SameText(entry, name) || !FileExists(folder + entry)) return true;
+        match = folder + entry;
+        return false;
+    });
+    return match;
+}
